The chunk tests check little of the keyframer beyond single examples. Camera, target and light tracks are compared by their first key, so a writer that loses or swaps later keys would still pass. Depth-first order rests on one tree of five nodes, and the frame range of a source without a frames line is not checked. A missing or empty track also crashes the test program instead of failing the test. Please cover tracks with several keys, a larger tree and the implied range, and make absent tracks ordinary failures, keeping the present checks.

The keyframer checks read a track by dereferencing the result of `child` and then indexing the decoded keys with `[0]`. The camera lines do this for position, field of view and roll, the target and lamp lines do it for position, and the keyless test does it for the mesh, the dummy and the camera. This pattern has two weaknesses: it looks no further than the first key, and it assumes that there is one.

The first weakness concerns coverage. `EXPECT_EQ(readTrack(*camNode.child(0xB023), 1)[0].value, ...)` says nothing about how many keys follow, what frames they stand at or whether their spline values survive. If the writer put out the first key of a field of view track and dropped the other four, this form of check would accept the file. Camera, target and light tracks are probably written by different calls than mesh tracks, so the detailed check of the mesh position track does not vouch for them.

The second weakness concerns how a failure shows. `child` returns null when the id is absent, and `readTrack` returns an empty vector when the stored count is zero. Suppose the camera node lost its 0xB023 chunk. Today the expression dereferences a null pointer, and the run most likely ends there, with no word on which track was missing and with the remaining tests not run.

I put the lookup into one helper, `track`, which takes the node, the track id and the number of values per key. When the chunk is absent it records a failure and returns no keys. In the example above the message reads "no track 45091 in node 45059", which are 0xB023 and 0xB003 in decimal. `readTrack` already prints its chunk id in decimal in its own failure message, so I keep to that.

On top of it, `firstValue` serves the comparisons that really want only the first key. If there is none, it records a failure and returns the right number of zeros, so a caller that goes on to index the result stays within bounds. The zeros cannot hide a fault: the dummy is expected to stand at zero, but the recorded failure has already failed the test by then. The rotation comparison of the turned mesh needs the keys themselves, so it asserts that the list is not empty before it reads `turn[0]`.

I considered an `ASSERT_NE` before each lookup instead. It would work, but it needs an extra line and a named pointer at each place, and it stops the test at the first missing track. `node` already records a failure and hands back an empty chunk, so the helpers follow a convention that these tests have.

I do not tighten the existing first-key comparisons into "exactly one key". The scale track of the mesh already has that assertion, and a similar rule for cameras and lights is plausible, but nothing I have read states it. Those lines keep the values they expect today, and the stricter comparison goes where the source itself spells out the keys.

For the tracks with several keys, the new test builds its keys as `Key` records, prints them into the source text and compares the file against the same records. Mesh position, mesh scale, camera position, camera target, field of view, roll and light position each get from two to seven keys and their own starting value. If two tracks were exchanged, the count or the values would show it. Rotation stays out of this test, because its stored keys are relative turns and the running-product test is the right check for them.

The values must survive the text exactly, or the comparison would need a tolerance. They go up in quarters, and `std::to_string` prints six decimals, so each value is exact both in the text and as a 32-bit float. The five field of view keys, for example, start at 30 and end at 31 and stand at frames 0, 3, 6, 9 and 12. Field of view and scale start at positive values so that a range check in the parser has no reason to object.

Every second key carries tension 0.25 and bias -0.5, and the keys between carry no spline values. This matters because spline values make a key longer: a flag written without its values would shift everything after it. In the field of view track the keys at frames 3 and 9 must come back with flags 0b101 and two spline values, and the others with flags 0. The existing mesh position check uses the same two words, and the source model keeps spline flags in the general key record, so I take them to be accepted on the other kinds of track too.

The order test lists five names and parents in a local table and walks them with inline code. I move that walk into `expectTree`, which compares the name, the parent id and the node's own id for each object node. It also compares the number of object nodes with the expected list, which the loop over five indices does not do: a sixth node after `Other` would pass today and fails afterwards.

The larger tree has forty dummies. Number r hangs below (r - 1) / 3 unless r is a multiple of 11, which makes 0, 11, 22 and 33 roots. The parent's number is always smaller, so there can be no cycle. The declarations run in steps of 17 modulo 40, so `N17` comes second in the text while its parent `N5` comes sixth, and other parents come before their children.

The expected list comes from a short recursion over the declarations, with siblings in the order of the text. The present table already shows that rule, since `Arm` comes before `Twig` and `Root` before `Other`. The list starts `N0` with parent 0xFFFF, `N3` with parent 0, `N10` with parent 1, then `N32` and `N31`, both with parent 2. A writer that went breadth first would put a sibling of `N3` in third place and fail there. The recursion needs `std::function`, hence the `<functional>` include.

For the implied range, the source model says that without a frames line it runs from 0 to the last key's frame. Three short sources pin that down, with the last key on a rotation track at frame 40, on a scale track at 30 and on a light at 25. In each of them another object has an earlier last key, and in the second source the latest key belongs to the first object, so taking whichever track happens to be written last would not be enough. I avoid a source without keys here, because it could not tell a correct range from a default of zero.

Only test code is involved, so nothing changes for users of the tool. The opening comment should mention the frame range and the keys of the tracks, since it describes what the tests read back. I still have to build and run the suite: the key words for scale, target and roll come from the source model's comments, and that run has to confirm that the parser takes them as I write them.

@@ -1,8 +1,10 @@
 // The written file, read back with a small chunk walker: ids, lengths that add up,
-// counts and values, the keyframer's node order and parent indices, and rotation
-// keys whose running product gives back the source's orientations.
+// counts and values, the keyframer's node order and parent indices, its frame range,
+// the keys of its tracks, and rotation keys whose running product gives back the
+// source's orientations.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "model_test_util.h"
@@ -60,6 +62,86 @@
     out.parent = r.u16();
     EXPECT_EQ(r.left(), 0u);
     return out;
+}
+
+// A node's track by its chunk id. A missing one fails the test and reads as a track
+// without keys.
+std::vector<Key> track(const Chunk& node, uint16_t id, size_t values) {
+    const Chunk* c = node.child(id);
+    if (!c) {
+        ADD_FAILURE() << "no track " << id << " in node " << node.id;
+        return {};
+    }
+    return readTrack(*c, values);
+}
+
+// The value of a track's first key; without one the test fails and gets zeros.
+std::vector<float> firstValue(const Chunk& node, uint16_t id, size_t values) {
+    const std::vector<Key> keys = track(node, id, values);
+    if (keys.empty()) {
+        ADD_FAILURE() << "no keys in track " << id;
+        return std::vector<float>(values);
+    }
+    return keys[0].value;
+}
+
+// Keys for a source, `step` frames apart. The values go up in quarters from `base`,
+// exact in the text and as floats; every second key has a tension and a bias.
+std::vector<Key> makeKeys(size_t count, uint32_t step, size_t values, float base) {
+    std::vector<Key> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        Key& k = keys[i];
+        k.frame = uint32_t(i) * step;
+        for (size_t v = 0; v < values; ++v) k.value.push_back(base + 0.25f * float(i * values + v));
+        if (i % 2 == 1) {
+            k.splineFlags = uint16_t(SplineTension | SplineBias);
+            k.spline = {0.25f, -0.5f};
+        }
+    }
+    return keys;
+}
+
+// The source lines of keys from makeKeys.
+std::string keyLines(const std::string& word, const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& k : keys) {
+        text += "  key " + word + " " + std::to_string(k.frame);
+        for (float v : k.value) text += " " + std::to_string(v);
+        if (k.splineFlags) text += " tension " + std::to_string(k.spline[0]) + " bias " + std::to_string(k.spline[1]);
+        text += "\n";
+    }
+    return text;
+}
+
+// The whole track against the (one or more) keys its source was given.
+void expectKeys(const Chunk& node, uint16_t id, const std::vector<Key>& want) {
+    SCOPED_TRACE(id);
+    const std::vector<Key> got = track(node, id, want[0].value.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].splineFlags, want[i].splineFlags);
+        EXPECT_EQ(got[i].spline, want[i].spline);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// The object nodes in file order: each one's name (a dummy's is its instance name)
+// and parent id, its own id being its place in the list.
+void expectTree(const Chunk& keyframer, const std::vector<Header>& want) {
+    const std::vector<const Chunk*> nodes = keyframer.all(0xB002);
+    ASSERT_EQ(nodes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        const Chunk* id = nodes[i]->child(0xB030);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->reader().u16(), i);
+        const Header h = header(*nodes[i]);
+        EXPECT_EQ(h.parent, want[i].parent);
+        const Chunk* instance = nodes[i]->child(0xB011);
+        EXPECT_EQ(instance ? modeltest::nameOf(*instance) : h.name, want[i].name);
+    }
 }
 
 }  // namespace
@@ -139,7 +221,7 @@
     EXPECT_EQ(header(triNode).name, "Tri");
     EXPECT_EQ(header(triNode).parent, 0xFFFF);
     EXPECT_EQ(floats(*triNode.child(0xB013)), (std::vector<float>{0.5f, 0, 0}));
-    const std::vector<Key> pos = readTrack(*triNode.child(0xB020), 3);
+    const std::vector<Key> pos = track(triNode, 0xB020, 3);
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_EQ(pos[0].frame, 10u);
     EXPECT_EQ(pos[0].splineFlags, 0b101);
@@ -148,7 +230,7 @@
     EXPECT_EQ(pos[1].frame, 20u);
     EXPECT_EQ(pos[1].splineFlags, 0);
     EXPECT_EQ(pos[1].value, (std::vector<float>{4, 5, 6}));
-    const std::vector<Key> scale = readTrack(*triNode.child(0xB022), 3);
+    const std::vector<Key> scale = track(triNode, 0xB022, 3);
     ASSERT_EQ(scale.size(), 1u);
     EXPECT_EQ(scale[0].value, (std::vector<float>{1, 1, 1}));
 
@@ -161,15 +243,15 @@
     const Chunk& camNode = node(kf, 2);
     EXPECT_EQ(camNode.ids(), (std::vector<uint16_t>{0xB030, 0xB010, 0xB020, 0xB023, 0xB024}));
     EXPECT_EQ(header(camNode).name, "Eye");
-    EXPECT_EQ(readTrack(*camNode.child(0xB020), 3)[0].value, (std::vector<float>{0, -10, 2}));
-    EXPECT_EQ(readTrack(*camNode.child(0xB023), 1)[0].value, (std::vector<float>{40}));
-    EXPECT_EQ(readTrack(*camNode.child(0xB024), 1)[0].value, (std::vector<float>{5}));
+    EXPECT_EQ(firstValue(camNode, 0xB020, 3), (std::vector<float>{0, -10, 2}));
+    EXPECT_EQ(firstValue(camNode, 0xB023, 1), (std::vector<float>{40}));
+    EXPECT_EQ(firstValue(camNode, 0xB024, 1), (std::vector<float>{5}));
     const Chunk& targetNode = node(kf, 3);
     EXPECT_EQ(header(targetNode).name, "Eye");
-    EXPECT_EQ(readTrack(*targetNode.child(0xB020), 3)[0].value, (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(firstValue(targetNode, 0xB020, 3), (std::vector<float>{0, 0, 0}));
     const Chunk& lampNode = node(kf, 4);
     EXPECT_EQ(header(lampNode).name, "Lamp");
-    EXPECT_EQ(readTrack(*lampNode.child(0xB020), 3)[0].value, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(firstValue(lampNode, 0xB020, 3), (std::vector<float>{1, 2, 3}));
 }
 
 TEST(ModelChunks, RotationKeysMultiplyBackToTheSourceOrientations) {
@@ -189,7 +271,7 @@
         text += line;
     }
     const Chunk main = modeltest::walkFile(modeltest::compile(text));
-    const std::vector<Key> written = readTrack(*node(*main.child(0xB000), 0).child(0xB021), 4);
+    const std::vector<Key> written = track(node(*main.child(0xB000), 0), 0xB021, 4);
     ASSERT_EQ(written.size(), keys.size());
     const std::vector<modeltest::Q> got = absolute(written);
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -217,23 +299,24 @@
     const Chunk& kf = *main.child(0xB000);
     // The pivot point stays where it is in the mesh: origin + pivot along the axes.
     const Chunk& m = node(kf, 0);
-    EXPECT_EQ(readTrack(*m.child(0xB020), 3)[0].value, (std::vector<float>{1, 2.5f, 3}));
+    EXPECT_EQ(firstValue(m, 0xB020, 3), (std::vector<float>{1, 2.5f, 3}));
     // The turn draws local axis k back onto the mesh's axis k (column k of the player's matrix).
-    const std::vector<modeltest::Q> turn = absolute(readTrack(*m.child(0xB021), 4));
+    const std::vector<modeltest::Q> turn = absolute(track(m, 0xB021, 4));
+    ASSERT_FALSE(turn.empty());
     const Matrix4 r = quatToMatrix({float(turn[0].w), float(turn[0].x), float(turn[0].y), float(turn[0].z)});
     const float axes[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) EXPECT_NEAR(r.m[col * 4 + row], axes[col][row], 1e-6) << col << row;
-    EXPECT_EQ(readTrack(*m.child(0xB022), 3)[0].value, (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(firstValue(m, 0xB022, 3), (std::vector<float>{1, 1, 1}));
     // A dummy without keys is an identity node, whatever its pivot.
     const Chunk& d = node(kf, 1);
-    EXPECT_EQ(readTrack(*d.child(0xB020), 3)[0].value, (std::vector<float>{0, 0, 0}));
-    EXPECT_EQ(readTrack(*d.child(0xB021), 4)[0].value[0], 0.0f);
+    EXPECT_EQ(firstValue(d, 0xB020, 3), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(firstValue(d, 0xB021, 4)[0], 0.0f);
     // A camera: its position, target and roll, and the field of view of its lens on
     // 36 mm wide film (36 mm: 2 atan(1/2)).
     const Chunk& c = node(kf, 2);
-    EXPECT_FLOAT_EQ(readTrack(*c.child(0xB023), 1)[0].value[0], float(2 * std::atan(0.5) * 180 / std::numbers::pi));
-    EXPECT_EQ(readTrack(*c.child(0xB024), 1)[0].value[0], 0.0f);
+    EXPECT_FLOAT_EQ(firstValue(c, 0xB023, 1)[0], float(2 * std::atan(0.5) * 180 / std::numbers::pi));
+    EXPECT_EQ(firstValue(c, 0xB024, 1)[0], 0.0f);
 }
 
 TEST(ModelChunks, NodesAreDepthFirstWithTheirParentsIds) {
@@ -245,17 +328,77 @@
                                                "dummy Other\n"
                                                "mesh Twig\n  box\n  parent Root\n"));
     const Chunk& kf = *main.child(0xB000);
+    expectTree(kf, {{"Root", 0xFFFF}, {"Arm", 0}, {"Leaf", 1}, {"Twig", 0}, {"Other", 0xFFFF}});
+}
+
+TEST(ModelChunks, ALargerForestIsDepthFirstToo) {
+    // Forty dummies under four roots, declared out of order: some parents come before
+    // their children in the text, some after. Siblings keep the order of the text.
+    const auto parentOf = [](int r) { return r % 11 == 0 ? -1 : (r - 1) / 3; };
+    std::vector<int> declared;
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        const int r = k * 17 % 40;
+        declared.push_back(r);
+        text += "dummy N" + std::to_string(r) + "\n";
+        if (parentOf(r) >= 0) text += "  parent N" + std::to_string(parentOf(r)) + "\n";
+    }
+    std::vector<Header> want;
+    const std::function<void(int, uint16_t)> list = [&](int parent, uint16_t parentId) {
+        for (int r : declared) {
+            if (parentOf(r) != parent) continue;
+            const uint16_t id = uint16_t(want.size());
+            want.push_back({"N" + std::to_string(r), parentId});
+            list(r, id);
+        }
+    };
+    list(-1, 0xFFFF);
+    ASSERT_EQ(want.size(), declared.size());
+    const Chunk main = modeltest::walkFile(modeltest::compile(text));
+    expectTree(*main.child(0xB000), want);
+}
+
+TEST(ModelChunks, KeyedTracksKeepTheirKeys) {
+    // Another count and other values for each track: none can stand in for another.
+    const std::vector<Key> meshPosition = makeKeys(6, 4, 3, -2);
+    const std::vector<Key> meshScale = makeKeys(3, 7, 3, 1);
+    const std::vector<Key> cameraPosition = makeKeys(4, 5, 3, 10);
+    const std::vector<Key> cameraTarget = makeKeys(2, 9, 3, -8);
+    const std::vector<Key> cameraFov = makeKeys(5, 3, 1, 30);
+    const std::vector<Key> cameraRoll = makeKeys(3, 11, 1, 5);
+    const std::vector<Key> lightPosition = makeKeys(7, 2, 3, 20);
+    const Chunk main = modeltest::walkFile(modeltest::compile(
+        "mesh M\n  box\n" + keyLines("position", meshPosition) + keyLines("scale", meshScale) +
+        "camera C\n  position 0 -5 0\n  target 0 0 0\n  lens 36\n" + keyLines("position", cameraPosition) +
+        keyLines("target", cameraTarget) + keyLines("fov", cameraFov) + keyLines("roll", cameraRoll) +
+        "light L\n  position 1 2 3\n" + keyLines("position", lightPosition)));
+    const Chunk& kf = *main.child(0xB000);
+    expectKeys(node(kf, 0), 0xB020, meshPosition);
+    expectKeys(node(kf, 0), 0xB022, meshScale);
+    expectKeys(node(kf, 1), 0xB020, cameraPosition);
+    expectKeys(node(kf, 1), 0xB023, cameraFov);
+    expectKeys(node(kf, 1), 0xB024, cameraRoll);
+    expectKeys(node(kf, 2), 0xB020, cameraTarget);
+    expectKeys(node(kf, 3), 0xB020, lightPosition);
+}
+
+TEST(ModelChunks, WithoutFramesTheRangeEndsAtTheLastKey) {
+    // The latest key of the whole source counts, whichever object and track has it.
     const struct {
-        const char* name;
-        uint16_t parent;
-    } want[] = {{"Root", 0xFFFF}, {"Arm", 0}, {"Leaf", 1}, {"Twig", 0}, {"Other", 0xFFFF}};
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(want[i].name);
-        const Chunk& n = node(kf, i);
-        EXPECT_EQ(n.child(0xB030)->reader().u16(), i);
-        const Header h = header(n);
-        EXPECT_EQ(h.parent, want[i].parent);
-        const Chunk* instance = n.child(0xB011);
-        EXPECT_EQ(instance ? modeltest::nameOf(*instance) : h.name, want[i].name);
-    }
-}
+        const char* text;
+        int32_t last;
+    } cases[] = {
+        {"dummy A\n  key position 0 0 0 0\n  key position 12 1 0 0\ndummy B\n  key rotation 40 90 0 0 1\n", 40},
+        {"dummy A\n  key scale 30 1 1 1\ndummy B\n  key position 7 1 2 3\n", 30},
+        {"dummy A\n  key position 8 1 2 3\nlight L\n  position 1 2 3\n  key position 25 4 5 6\n", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Chunk main = modeltest::walkFile(modeltest::compile(c.text));
+        const Chunk* range = main.child(0xB000)->child(0xB008);
+        ASSERT_NE(range, nullptr);
+        ByteReader r = range->reader();
+        EXPECT_EQ(r.i32(), 0);
+        EXPECT_EQ(r.i32(), c.last);
+    }
+}
